An AppFolders built with the default constructor before the file-system service is installed stays useless for good: its locations come back empty and its listings as nullopt, even once the service is there. Such an object should start answering as soon as the service is installed. An object that found a service when it was built should keep that one.

Listing a folder without a type should also work while no service is installed, because nothing in that answer depends on it. A listing by type still needs the service and stays nullopt until there is one. This makes start-up order matter less.

The default constructor copies gFileSystemDelegate into m_files once, and its comment says openly that a service installed later is not picked up. Each location function then tests m_files and returns an empty string when it is null. An object built too early therefore gives the same empty answer for its whole life, and the caller cannot tell that answer from a folder that could not be made.

The listing has a second dependency on the service, and this one is stricter than it needs to be. filenamesForContentsOfType_atPath returns nullopt when m_files is null, before it looks at the type or the path. Yet it reads the directory with fs::directory_iterator and uses m_files only for GetExtension, and the `!type ||` condition skips even that call when there is no type. The header promises nullopt for a folder that cannot be read, so today a perfectly readable folder is reported as unreadable.

Both problems come from treating the service as something fixed at construction and required for everything. I want to look it up when it is needed, and to require it only where it is used. A small file-local function, currentService, does the lookup: it returns the pointer that the object holds, or gFileSystemDelegate as it is at that moment when the object holds null. The four location functions and the listing all go through it, so they cannot disagree about which service is in force.

I considered having the default constructor always store null, so that every default-built object follows the global pointer. That is slightly simpler to explain, but it changes an object that already found a service: if the global pointer were replaced, the object would silently switch. Today it keeps the service it was built over, and nothing here calls for a different result. Only the object that found nothing gets new behaviour. I also do not store the late result in m_files, because the functions are const and one pointer test per call costs next to nothing.

For the listing, I separate reading from filtering. readFolderNames opens the directory, collects the names of all entries, checks the error code after the loop and sorts. It takes only the path, so it plainly has no need of the service. filenamesForContentsOfType_atPath then decides whether a type was given and, if so, removes the names whose extension differs. The smaller alternative is to keep the single loop and weaken the first test to `type && !files`. That would work, but the rule about when the service is needed would again sit inside the reading code, which is how the present restriction is easy to miss.

A typed listing without a service could fall back on FMLibrary::GetFileExtension, which the included string header declares. I decide against it. The service's GetExtension is virtual, so an implementation may have its own idea of what an extension is, and two rules could give two different lists for the same folder depending on when the call happens. Answering nullopt until the service exists is the safer result, and it is what a typed listing gives today in that state.

As a first example, take an AppFolders built while gFileSystemDelegate is null, followed by the installation of a service whose GetAppSupportDirectory answers "/Data". At present applicationSupportFolder returns "" both before and after the installation, since m_files stays null. With the lookup at call time it returns "" before and "/Data" after. An object built over an explicitly passed service never has a null m_files, so currentService hands back that same service regardless of the global pointer.

As a second example, take a readable folder that holds "b.xml", "a.XML" and "notes", with no service installed. Listing it with std::nullopt gives nullopt today and will give "a.XML", "b.xml", "notes". Listing it with "xml" gives nullopt both now and afterwards. Once a service is installed that answers "XML", "xml" and "" for those names, the typed listing on the same object gives "a.XML", "b.xml".

The details of the existing result have to survive the split. A failed increment still ends the loop, so the error test after it must stay, or a partial list would be returned. Sorting now happens before filtering, but std::remove_if keeps the relative order of what remains, so the result is still in character-code order. An empty type must also stay distinct from no type: the condition tests the optional rather than the string, so "" still keeps just the names with an empty extension. Sorting names that are then dropped is a little extra work, which I accept for the simpler structure.

The callers I know of in the crash-report check and the preference controller create a temporary AppFolders() and ask it at once. For them, construction and call happen together, so their locations come out as they do today. The gain is for objects that are kept, and for untyped listings made early. pathsForContentsOfType_atPath is built on the name listing, as the comment at the top says, so it should gain the untyped case without a change of its own. That comment and the constructor's comment both describe the old behaviour and have to be reworded.

A test should save gFileSystemDelegate, set it to null, build an object and check that its locations are empty, that an untyped listing of a real folder is complete and sorted, and that a typed one is nullopt. It should then install a service and check that the same object answers all three. A further case should build an object over one service, switch the global pointer to another and confirm that the first is still asked. A missing folder should give nullopt with and without a service, so that the wider answer does not hide a real read failure.

@@ -1,9 +1,9 @@
 /*
  * Answers where the application keeps its files and what a folder holds. Locations are passed on
- * to the file-system service in m_files, while listings read the directory themselves and ask the
- * service just for extensions. The path listing is built on the name listing, so both share one
- * filter, order and failure result. Without a service, locations come back empty and listings as
- * nullopt.
+ * to the file-system service, while listings read the directory themselves and ask the service
+ * just for extensions. The path listing is built on the name listing, so both share one filter,
+ * order and failure result. Without a service, locations come back empty and a listing by type as
+ * nullopt, while a listing of every entry works all the same.
  */
 #include "App/FileSystem/AppFolders.h"
 
@@ -18,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Takes the global pointer as it is at construction: a service installed later is not picked up,
-// and null is allowed.
+namespace {
+
+// The service to ask now: the one the object holds or, for an object built before any was
+// installed, the global one as it is at this call. Null while there is none.
+ZLFileSystemDelegate* currentService(ZLFileSystemDelegate* files)
+{
+    return files ? files : gFileSystemDelegate;
+}
+
+}
+
+// Takes the global pointer as it is at construction and keeps a service it finds there. Null is
+// allowed: the object then looks for the service again at each call.
 AppFolders::AppFolders()
     : m_files(gFileSystemDelegate)
 {
@@ -32,51 +43,71 @@
 
 std::string AppFolders::applicationSupportFolder() const
 {
-    return m_files ? m_files->GetAppSupportDirectory() : std::string();
+    ZLFileSystemDelegate* files = currentService(m_files);
+    return files ? files->GetAppSupportDirectory() : std::string();
 }
 
 std::string AppFolders::applicationSupportSubFolderWithName_createIfNeeded(const std::string& name,
                                                                            bool createIfNeeded) const
 {
-    return m_files ? m_files->GetAppSupportSubdirectory(name, createIfNeeded) : std::string();
+    ZLFileSystemDelegate* files = currentService(m_files);
+    return files ? files->GetAppSupportSubdirectory(name, createIfNeeded) : std::string();
 }
 
 std::string AppFolders::applicationCacheFolder() const
 {
-    return m_files ? m_files->GetCacheDirectory() : std::string();
+    ZLFileSystemDelegate* files = currentService(m_files);
+    return files ? files->GetCacheDirectory() : std::string();
 }
 
 std::string AppFolders::applicationCacheSubFolderWithName_createIfNeeded(const std::string& name,
                                                                          bool createIfNeeded) const
 {
-    return m_files ? m_files->GetCacheSubdirectory(name, createIfNeeded) : std::string();
+    ZLFileSystemDelegate* files = currentService(m_files);
+    return files ? files->GetCacheSubdirectory(name, createIfNeeded) : std::string();
+}
+
+namespace {
+
+// The sorted names of all entries of the folder, nullopt when it cannot be read to the end. Needs
+// no service.
+std::optional<std::vector<std::string>> readFolderNames(const std::string& path)
+{
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // A failed increment also makes the iterator equal to end, so the error test after the loop is
+    // what keeps a partial list from being returned.
+    for (fs::directory_iterator end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return std::nullopt;
+    // Directory order is unspecified. This one goes by character code, so "B.txt" comes before
+    // "a.txt".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }
 
 std::optional<std::vector<std::string>> AppFolders::filenamesForContentsOfType_atPath(
     const std::optional<std::string>& type, const std::string& path) const
 {
-    if (!m_files)
+    ZLFileSystemDelegate* files = currentService(m_files);
+    // What counts as an extension is for the service to say, so a type cannot be tested without it.
+    if (type && !files)
         return std::nullopt;
-    std::error_code error;
-    fs::directory_iterator it(path, error);
-    if (error)
-        return std::nullopt;
-    const std::string wanted = type ? FMLibrary::ToLower(*type) : std::string();
-    std::vector<std::string> names;
-    // A failed increment also makes the iterator equal to end, so the error test after the loop is
-    // what keeps a partial list from being returned.
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // An empty type is not the same as no type: it keeps just the names whose extension is
-        // empty.
-        if (!type || FMLibrary::ToLower(m_files->GetExtension(name)) == wanted)
-            names.push_back(std::move(name));
+    std::optional<std::vector<std::string>> names = readFolderNames(path);
+    // An empty type is not the same as no type: it keeps just the names whose extension is empty.
+    if (names && type) {
+        const std::string wanted = FMLibrary::ToLower(*type);
+        const auto isOtherType = [&](const std::string& name) {
+            return FMLibrary::ToLower(files->GetExtension(name)) != wanted;
+        };
+        names->erase(std::remove_if(names->begin(), names->end(), isOtherType), names->end());
     }
-    if (error)
-        return std::nullopt;
-    // Directory order is unspecified. This one goes by character code, so "B.txt" comes before
-    // "a.txt".
-    std::sort(names.begin(), names.end());
     return names;
 }
 
